The quick-pick colours offered for legend items are the first 20 distinct non-white colours found in the data grid's Color column, going down the rows. In a grid with more than 20 colours, a colour that fills many rows is never offered if it first appears late, while colours used in a single row take up the slots. When the colours do not all fit, the picks should be the ones used in the most rows, with ties going to the colour that appears first. Grids with 20 colours or fewer should get the same picks as today.

`CollectCopyColors` walks the Color column from row 1 and stores each new non-white colour in the next free slot. The loop condition includes `used < colors.size()`, so the walk ends as soon as 20 distinct colours are found. Whatever stands in the rows below that point is never read. The choice of picks therefore depends on where a colour first appears and not at all on how many rows use it.

That is a poor rule for quick picks. A legend item usually explains a colour shared by many regions or cities, so the widely used colours are the ones a user most probably wants. A grid that begins with 20 individually coloured rows fills the whole array with colours that each describe one row, and the shared colours further down are lost. The legend panel passes the whole array to its colour dialog, so the choice made here decides what the dialog receives.

To choose by use, I need the row count of every colour, which means reading the column to its end. I separate the work into two helpers: `CountColors` returns the distinct non-white colours in row order with their counts, and `KeepMostUsed` reduces that list to a limit. The present duplicate check scans the kept colours linearly, which is fine for at most 20 of them. Without that cap, a grid where nearly every row has its own colour would make the scan quadratic, so `CountColors` looks colours up in an `unordered_map` that holds each colour's index in the list. The cost is that a grid with many colours is now read in full instead of being left early, but that is one pass with a cheap lookup per coloured row.

I considered ordering the picks by count as well, so that the most used colour comes first. That would change the result for small grids too, and it would break the documented row order of the slots that `ExchangeSort` leaves alone. So the count decides only which colours stay. `KeepMostUsed` returns at once if everything fits. Otherwise it sorts by count, cuts the list to the limit, and sorts the rest back by `firstRow`. The first sort is stable, so among equally used colours the earlier one is kept. If every colour occurs once, this selects the same first 20 as today.

As an example, take a region grid where rows 2 to 21 hold the colours 1 to 20, one row each, and rows 22 to 71 all hold red, which is 255. The present loop stops after row 21 and returns 1 to 20, so red is missing although it fills 50 rows. With the new code red has a count of 50 and ranks first, and the single-row colours follow in row order. The cut drops colour 20, the last of them. Back in row order the array holds 1 to 19 and then 255, and the final sort leaves that unchanged.

A small grid behaves as before. For blue, red, white, blue, red, red, both versions collect blue and red, and the sort by signed value puts red (255) ahead of blue (16711680), followed by white slots. An all-white column gives an empty list, so `colors` stays as `fill` left it.

Both the final `ExchangeSort` call and its smaller range for city legends stay as they are. A widely used colour that first appears late can still land in one of the last slots, as in the example. How the dialog presents those slots still has to be checked, but moving the colour forward would change the documented order.

Tests should pin down the late, frequent colour being kept, and the last single-row colour giving way to it. They should also cover a tie among more than 20 colours, where the first 20 in row order must remain, and a grid with exactly 20 colours and uneven counts, where the result must match today's. A city case with more than 20 colours would confirm that the unsorted slots are still in row order after the selection.

@@ -1,19 +1,58 @@
 /*
  * Works out a legend set's quick-pick colours, default item count, dialog mode and rows from its
- * kind and grids. CollectCopyColors reads a data grid's Color column. ResizeLegend keeps a legend
- * grid's rows, row numbers and editable cells in step with the item count. ChangeLegendCount
- * resizes the grid first and then reloads every item text from a table.
+ * kind and grids. CollectCopyColors reads a data grid's Color column and keeps the most used
+ * colours when they do not all fit. ResizeLegend keeps a legend grid's rows, row numbers and
+ * editable cells in step with the item count. ChangeLegendCount resizes the grid first and then
+ * reloads every item text from a table.
  */
 #include "charts/LegendSets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
 constexpr int kCityLegendSorted = 10;
+
+// A colour of the Color column, the row it first stands in and the number of rows using it.
+struct ColorUse {
+    int32_t color = kWhite;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// The distinct non-white colours in row order.
+std::vector<ColorUse> CountColors(const GridData& dataGrid) {
+    std::vector<ColorUse> uses;
+    std::unordered_map<int32_t, size_t> indexOf; // a grid may hold a new colour in every row
+    // Row 1 is the white title row and so skipped with the other white cells.
+    for (int r = 1; r < dataGrid.rowCount(); ++r) {
+        const int32_t c = dataGrid.color(ColColor, r);
+        if (c == kWhite)
+            continue;
+        const auto [it, added] = indexOf.try_emplace(c, uses.size());
+        if (added)
+            uses.push_back({c, r, 0});
+        ++uses[it->second].rows;
+    }
+    return uses;
+}
+
+// Cuts the list to the limit, keeping the most used colours, the earlier ones on a tie. Those
+// kept stay in row order.
+void KeepMostUsed(std::vector<ColorUse>& uses, size_t limit) {
+    if (uses.size() <= limit)
+        return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColorUse& a, const ColorUse& b) { return a.rows > b.rows; });
+    uses.resize(limit);
+    std::sort(uses.begin(), uses.end(),
+              [](const ColorUse& a, const ColorUse& b) { return a.firstRow < b.firstRow; });
+}
 
 // Signed order puts blue first in weight, then green, then red; whites end up last.
 void ExchangeSort(CopyColors& colors, int count) {
@@ -30,16 +69,10 @@
 CopyColors CollectCopyColors(const GridData& dataGrid, ChartKind legendKind) {
     CopyColors colors;
     colors.fill(kWhite);
-    size_t used = 0;
-    // Row 1 is the white title row and so skipped with the other white cells.
-    for (int r = 1; r < dataGrid.rowCount() && used < colors.size(); ++r) {
-        const int32_t c = dataGrid.color(ColColor, r);
-        // Duplicates are found by a linear scan of the colours kept so far, at most 20.
-        if (c == kWhite || std::find(colors.begin(), colors.begin() + static_cast<long>(used), c) !=
-                               colors.begin() + static_cast<long>(used))
-            continue;
-        colors[used++] = c;
-    }
+    std::vector<ColorUse> uses = CountColors(dataGrid);
+    KeepMostUsed(uses, colors.size());
+    for (size_t i = 0; i < uses.size(); ++i)
+        colors[i] = uses[i].color;
     ExchangeSort(colors, legendKind == ChartKind::City ? kCityLegendSorted : kCopyColorSwatches);
     return colors;
 }
